Four flows test "Read ALL Data" with its dialog at work: the full read-back, the three-record run, the meter that falls silent and the pulled cable. Each repeats the same preparation, the same cast to the progress dialog and the same click, so the part that makes a flow different is hard to pick out. The silent-meter comparisons would also hold if the dialog never opened. Please have these flows share their preparation and their way of driving the dialog, and make each fail when the dialog does not open. Existing checks stay.

The read-all flows are built on one skeleton. Each starts the stand-in meter with a number of records, connects, queries the count, queues a script that casts the `QDialog` to `TSetProgressFrm`, and then clicks `btnReadAllData`. `ReadEverything` does this with a `count` parameter, and the other three spell it out with 3, 50 and 50. The interesting part of each flow is only what its script does while the dialog is open.

The copies cost more than length. The record number is written twice in each of the three spelled-out flows, once as a number for `Start` and once as a string for `QueryCount`. If someone changes 50 to 80 in one place only, the flow fails while waiting for the count, far from what it is about. Deriving the string from the number, as `ReadEverything` already does, removes that trap.

There is also a real gap in the silent-meter flow. Its variables `standing`, `later`, `askedWhenMuted` and `askedLater` all start at 0 and are assigned only inside the script. If the click opened no dialog, the script would not run, and the first two comparisons after the click would compare 0 with 0 twice and hold. The comparison of `standing` with the record total further down probably holds for 0 as well, so that flow could pass without having tested anything.

The pulled-cable flow does not share this gap, because `stopped` starts as false and is expected to be true. The three-record flow would fail too, since `panels` would stay empty. So the protection exists today only where the starting values happen to be chosen well. I prefer to have it once, in the place that opens the dialog, so that it no longer depends on how a flow initialises its locals.

The natural home is the `ReadAll` fixture, which already derives from `MeterWindow` and already holds `ReadEverything`. I give it `StartCounted(int count)` for the preparation and `RunReadAll` for queueing the script and clicking. The comment above the class describes only `ReadEverything`, which would no longer be true of the whole fixture, so that text moves down to the function and the class gets a description of its own.

`RunReadAll` takes a function that receives a `TSetProgressFrm&`, so the cast is written once. It stays a reference `dynamic_cast`, which throws if another dialog turns up. The wrapper returns `dialog.result()`, which three of the four scripts return today after clicking a button. A local flag `ran` is set when the script is entered, and an `EXPECT_TRUE` after the click checks it. The click runs the dialog's script before it returns, because the flows already read the results on the next line, so a local captured by reference is sufficient.

I considered a general template for any dialog type, since the same cast is written for other forms as well. That would cover the cast and the return value, but not the count preparation or the click, which are what these four flows have in common. It would also touch scripts that have nothing to do with reading the memory. A fixture function for this one operation is easier to read and keeps the change to one subject.

The three-record flow needs some care, because its script returns `int(QDialog::Accepted)` directly and clicks nothing. Under a wrapper that returns `dialog.result()`, leaving the script as it is would turn the answer into whatever the untouched dialog holds, which is normally 0, that is, rejected. Calling `frm.accept()` at the end of the script sets the result to `Accepted`, so the window gets the same value as today. It also closes the dialog in the way an OK button normally does, at a point where the timer has already stopped or the wait has run out.

The order of two steps in `ReadEverything` changes. At present the script is queued first, then `TakeFrames()` drops the frames of the count query and the pause, and then the click follows. Since `RunReadAll` queues and clicks in one call, `TakeFrames()` has to come before it. Queueing a script sends nothing and processes no events, so the recorder is emptied at the same moment relative to the click, and the frame list collected afterwards still starts with the first record request.

Two examples show the effect. With a working dialog and 50 records, the silent-meter flow calls `Start(50)` and `QueryCount("50")` today, and `StartCounted(50)` leads to the same two calls through `QString::number`. The script then sees the same dialog and the same meter. If the click opened nothing, the present lines would compare 0 with 0 and 0 with 0 and accept both, whereas under the new lines `ran` is still false after the click and the flow fails with a message that says the dialog did not open.

One effect is visible from outside. The silent-meter and pulled-cable flows have to use `TEST_F(ReadAll, ...)` to reach the new functions, so their full names begin with `ReadAll.` instead of `MeterWindow.`. Anyone who selects them with a filter on the old prefix has to adjust it. Whether the build has such a filter still has to be checked; I think it is unlikely, because the three-record flow already runs under `ReadAll`. The alternative, a free function that is handed the fixture's parts, would keep the names but would need access to protected members, which is a poor trade.

No extra test is needed for the helpers, since the flows exercise them directly. What must remain pinned is what is pinned now: the dialog's size, the absence of overlapping requests, the panel texts, the bar standing still once the meter is mute, and the timer stopping after the cable is pulled. All of those expectations stay word for word. The only new expectation is that the script ran, which follows from the dialog opening in each of these flows.

@@ -503,17 +503,40 @@
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
-// Reads `count` records through the dialog and checks, at every step, that
-// no request goes out before the reply to the previous one has been taken.
+// "Read ALL Data" with its dialog at work: the preparation it needs, and the
+// click that opens the dialog and hands it to a script.
 class ReadAll : public MeterWindow {
 protected:
+    // A connected meter holding `count` records, with the count already queried, since the button
+    // refuses to start without it.
+    void StartCounted(int count) {
+        Start(size_t(count));
+        Connect();
+        QueryCount(QString::number(count));
+    }
+
+    // Clicks "Read ALL Data" and runs `script` on the dialog that opens. The dialog's own result
+    // is the answer, so a script ends by clicking a button or by accepting the dialog.
+    void RunReadAll(const std::function<void(TSetProgressFrm&)>& script) {
+        bool ran = false;
+        dialogs.modalScripts.push_back([&](QDialog& dialog) {
+            ran = true;
+            script(dynamic_cast<TSetProgressFrm&>(dialog));
+            return dialog.result();
+        });
+        Click("dxtabReadDelete", "btnReadAllData");
+        // Without this, checks on values that only the script sets could hold by their starting
+        // values alone.
+        EXPECT_TRUE(ran) << "the read-all dialog did not open";
+    }
+
+    // Reads `count` records through the dialog and checks, at every step, that no request goes out
+    // before the reply to the previous one has been taken.
     // The checks fall into two halves. The script runs while the dialog is open and watches the
     // exchange; after the click has returned, the recorded frames and the new rows are compared
     // with records 1 to count.
     void ReadEverything(int count) {
-        Start(size_t(count));
-        Connect();
-        QueryCount(QString::number(count));
+        StartCounted(count);
         // Paused first, so that no live reading still on its way joins the rows.
         ClickToolbar("btnCurentData");
         // Long enough for readings already sent to arrive, so that the row count taken next is
@@ -524,8 +547,10 @@
         int shownAtLast = 0;
         QString panelAtLast;
         bool timerStopped = false;
-        dialogs.modalScripts.push_back([&](QDialog& dialog) {
-            auto& frm = dynamic_cast<TSetProgressFrm&>(dialog);
+        // Drops the frames of the count query and the pause, so the list taken at the end starts
+        // with the first record request.
+        TakeFrames();
+        RunReadAll([&](TSetProgressFrm& frm) {
             EXPECT_EQ(frm.size(), QSize(514, 43));
             EXPECT_TRUE(frm.windowFlags() & Qt::FramelessWindowHint);
             // The bar runs from 1, not 0, so its value is a record number.
@@ -552,12 +577,7 @@
             panelAtLast = window().StatusText(2);
             timerStopped = !frm.tmr1.isActive();
             frm.btn2->click();
-            return dialog.result();
         });
-        // Drops the frames of the count query and the pause, so the list taken at the end starts
-        // with the first record request.
-        TakeFrames();
-        Click("dxtabReadDelete", "btnReadAllData");
         EXPECT_FALSE(overlapped);
         EXPECT_EQ(shownAtLast, count);
         EXPECT_EQ(panelAtLast, "Read Index:" + QString::number(count));
@@ -595,12 +615,9 @@
 }
 
 TEST_F(ReadAll, ThreeRecordsStepThroughTheStatusPanel) {
-    Start(3);
-    Connect();
-    QueryCount("3");
+    StartCounted(3);
     std::vector<QString> panels;
-    dialogs.modalScripts.push_back([&](QDialog& dialog) {
-        auto& frm = dynamic_cast<TSetProgressFrm&>(dialog);
+    RunReadAll([&](TSetProgressFrm& frm) {
         ProcessUntil([&] {
             const QString panel = window().StatusText(2);
             // The wait looks at the panel many times, so a text is noted only when it differs from
@@ -608,9 +625,9 @@
             if (panels.empty() || panels.back() != panel) panels.push_back(panel);
             return !frm.tmr1.isActive();
         });
-        return int(QDialog::Accepted);
+        // Accepted without a click: the buttons are not part of this case.
+        frm.accept();
     });
-    Click("dxtabReadDelete", "btnReadAllData");
     // The panel is still empty while the first record is being read; the text starts with the
     // second. Three requests therefore show two numbers.
     EXPECT_EQ(panels, (std::vector<QString>{"", "Read Index:2", "Read Index:3"}));
@@ -666,14 +683,11 @@
     EXPECT_EQ(TakeFrames(), std::vector<Bytes>{kPause});
 }
 
-TEST_F(MeterWindow, AMeterThatStopsAnsweringLeavesTheDialogWhereItStands) {
-    Start(50);
-    Connect();
-    QueryCount("50");
+TEST_F(ReadAll, AMeterThatStopsAnsweringLeavesTheDialogWhereItStands) {
+    StartCounted(50);
     int standing = 0, later = 0;
     size_t askedWhenMuted = 0, askedLater = 0;
-    dialogs.modalScripts.push_back([&](QDialog& dialog) {
-        auto& frm = dynamic_cast<TSetProgressFrm&>(dialog);
+    RunReadAll([&](TSetProgressFrm& frm) {
         // Some records have to come back first, so the silence starts in the middle of the run and
         // not before it.
         EXPECT_TRUE(ProcessUntil([&] { return frm.cxProgressBar1->value() >= 5; }));
@@ -687,9 +701,7 @@
         later = frm.cxProgressBar1->value();
         askedLater = FramesWithCode(kReadRecord).size();
         frm.btn1->click();  // Cancel
-        return dialog.result();
     });
-    Click("dxtabReadDelete", "btnReadAllData");
     EXPECT_EQ(standing, later);
     EXPECT_EQ(askedWhenMuted, askedLater);
     // Guards the two comparisons above: a run that had finished before the meter fell silent would
@@ -705,13 +717,10 @@
     EXPECT_EQ(window().StatusText(2), "");
 }
 
-TEST_F(MeterWindow, PullingTheCableDuringReadAllThenConnectingAgain) {
-    Start(50);
-    Connect();
-    QueryCount("50");
+TEST_F(ReadAll, PullingTheCableDuringReadAllThenConnectingAgain) {
+    StartCounted(50);
     bool stopped = false;
-    dialogs.modalScripts.push_back([&](QDialog& dialog) {
-        auto& frm = dynamic_cast<TSetProgressFrm&>(dialog);
+    RunReadAll([&](TSetProgressFrm& frm) {
         EXPECT_TRUE(ProcessUntil([&] { return frm.cxProgressBar1->value() >= 3; }));
         cable_->Unplug();
         // The order of the waits follows the events: first the window notices the loss, then the
@@ -721,9 +730,7 @@
         stopped = !frm.tmr1.isActive();
         // The dialog stays open after the loss; it takes the click to close it.
         frm.btn1->click();
-        return dialog.result();
     });
-    Click("dxtabReadDelete", "btnReadAllData");
     EXPECT_TRUE(stopped);
     EXPECT_EQ(control().ProgressDialog(), nullptr);
 
